On the mortgage input screen, the row of each value's label is written down separately from the row of the value itself. Moving a line of the form means changing the row in two places, and if one is forgotten, the label stays on the old row while its value is drawn on another. The form's layout should be the only place that says which row a value and its label stand on, including the "Date of Next Payment:" label in front of the month. The labels' texts, columns and drawing order should stay as they are, and so should the two title lines.

The form is drawn in two passes. The first pass walks `kLabels`, moves the cursor to each label's literal `row` and `column`, and prints its text. The held values follow at the places `LayoutOf` gives. So the row of a line such as "Client's Name:" is recorded twice: as the 18 in this table, and as `field.row` in the `FormFieldLayout` of `FormField::ClientName`. The opening comment admits this, saying that moving a row means changing both.

The cause is that a `Label` does not know which value it describes. It is just a position and a text, so nothing connects the entry at row 18 with `FormField::ClientName`. If the two numbers drift apart, the code still compiles and draws a label on one row with its value on another. The only protection is the comment, and somebody editing the layout table has no particular reason to open this file and read it.

I want each label to name its `FormField`, and the drawing loop to ask `LayoutOf` for the row. `LayoutOf` is the right source because `field.row` is also where typing goes, so a label that follows it stays beside the place where the user types as well as beside the drawn value. The opposite direction, with the layout taking its rows from the labels, would make the editor's positions depend on a drawing detail, and it would reach into other files.

Another option is to keep the literal rows and compare them with the layout in a check. That would still leave two numbers to maintain, and the check would have to run when the program does, because `LayoutOf` is declared as an ordinary function returning a reference and cannot be used in a `static_assert`. Once the second number is gone, there is nothing left to compare.

The two title lines on rows 1 and 2 describe no value, so they have no layout to consult. I keep them in a small table of their own, `kTitleLines`, with literal rows. Giving them a placeholder field, or an optional one inside a shared struct, would force the loop to branch for two entries that never change their nature. Two plain tables and two plain loops are easier to read.

The date row needs some thought, because it carries four labels for three values. "Month:", "Day:" and "Year:" each belong to their own field. "Date of Next Payment:" introduces all three, so I tie it to `FormField::Month`, the first value after it. If the whole date moves, all four labels move with it. If somebody put the day or the year on a separate row, its label would go there too, and the introductory text would stay with the month.

Columns stay in this file. A label's starting column is a matter of how the text looks, and the layout has no member for it: `shownColumn` says where the value starts, not its label. The rule that a label must end before that column therefore still matters, and its comment moves to the table it now applies to. The "Month:" example remains right, since six characters from column 35 fill columns 35 to 40. I drop the row number from that comment, because the row is no longer decided here. The opening comment also has to change, as its advice to change both places becomes false.

Take the client's name as an example. With `field.row` at 18, the present loop calls `MoveCursor(18, 10)` from the literal, and the new loop makes the same call from the layout. If the layout row becomes 19, the present loop still puts "Client's Name:" on row 18 while the value is drawn on row 19, whereas the new loop puts the label on row 19 as well. The title "Mortgage Input Screen--Enter New Values or Change Existing Values" goes to row 1, column 8 in both versions. All the labels are still printed in the same order with the line break set to `true`, and the signature that the data entry code calls is not touched.

The screen stays identical only if the layout's rows match today's literals: 4 to 14 in steps of two for the first six values, 16 for the date, then 18, 20, 22 and 23. They very probably do, since the labels are meant to stand beside their values, but this has to be checked against the layout table before relying on it. A test should draw the form with known terms and pin the full text of the screen. A second one should find each label on the row that `LayoutOf` gives for its field, with the introductory date text on the month's row, so that a literal row cannot creep back in.

@@ -1,8 +1,8 @@
 /*
- * Draws the whole mortgage form: first the fixed labels from a table, then the held values at the
- * places LayoutOf gives. Label positions are kept here and value positions in the form's layout
- * table, so moving a row means changing both. It only draws; no typing is read and the terms are
- * not changed.
+ * Draws the whole mortgage form: first the fixed labels from tables, then the held values at the
+ * places LayoutOf gives. A value's label takes its row from that layout too, so a row is moved in
+ * the form's layout table alone; only the labels' columns are kept here. It only draws; no typing
+ * is read and the terms are not changed.
  */
 #include "data_entry/mortgage_input_screen.h"
 
@@ -15,39 +15,54 @@
 namespace prepay {
 namespace {
 
-struct Label {
+// A line above the form that describes no value, so its row is its own.
+struct TitleLine {
   int row;
   int column;
   const char* text;
 };
 
-// A label must end before its value's shown column: "Month:" fills columns 35 to 40 of row 16, and
-// the month is shown from column 41.
-constexpr Label kLabels[] = {
+// The label of a value; it stands on the row the form's layout gives that value.
+struct FieldLabel {
+  FormField field;
+  int column;
+  const char* text;
+};
+
+constexpr TitleLine kTitleLines[] = {
     {1, 8, "Mortgage Input Screen--Enter New Values or Change Existing Values"},
     {2, 18, "Press TAB or ENTER to get to next value"},
-    {4, 10, "Original Mortgage Balance:"},
-    {6, 10, "Term of Loan (months):"},
-    {8, 10, "Interest Rate (%):"},
-    {10, 10, "Monthly Payment:"},
-    {12, 10, "Number of Payments Made:"},
-    {14, 10, "Outstanding Balance:"},
-    {16, 10, "Date of Next Payment:"},
-    {16, 35, "Month:"},
-    {16, 45, "Day:"},
-    {16, 53, "Year:"},
-    {18, 10, "Client's Name:"},
-    {20, 10, "Street Address:"},
-    {22, 10, "Optional Additional Payment:"},
-    {23, 10, "Lump Sum Payments: (Y - N):"},
+};
+
+// A label must end before its value's shown column: "Month:" fills columns 35 to 40, and the month
+// is shown from column 41. The label of the whole date goes with the month, its first value.
+constexpr FieldLabel kFieldLabels[] = {
+    {FormField::OriginalBalance, 10, "Original Mortgage Balance:"},
+    {FormField::Term, 10, "Term of Loan (months):"},
+    {FormField::InterestRate, 10, "Interest Rate (%):"},
+    {FormField::MonthlyPayment, 10, "Monthly Payment:"},
+    {FormField::PaymentsMade, 10, "Number of Payments Made:"},
+    {FormField::OutstandingBalance, 10, "Outstanding Balance:"},
+    {FormField::Month, 10, "Date of Next Payment:"},
+    {FormField::Month, 35, "Month:"},
+    {FormField::Day, 45, "Day:"},
+    {FormField::Year, 53, "Year:"},
+    {FormField::ClientName, 10, "Client's Name:"},
+    {FormField::StreetAddress, 10, "Street Address:"},
+    {FormField::ExtraPayment, 10, "Optional Additional Payment:"},
+    {FormField::LumpSumAnswer, 10, "Lump Sum Payments: (Y - N):"},
 };
 
 }  // namespace
 
 void DrawMortgageInputScreen(TextConsole& console, const LoanTerms& terms, double monthlyPayment) {
   console.ClearScreen();
-  for (const Label& label : kLabels) {
-    console.MoveCursor(label.row, label.column);
+  for (const TitleLine& line : kTitleLines) {
+    console.MoveCursor(line.row, line.column);
+    console.PrintText(line.text, true);
+  }
+  for (const FieldLabel& label : kFieldLabels) {
+    console.MoveCursor(LayoutOf(label.field).field.row, label.column);
     console.PrintText(label.text, true);
   }
 
